The preview tests cover a window that is opened once, but they do not check what happens when the preview command is given again. Please cover two cases. While the preview is open, the command should bring that same window to the front rather than add a second one. After Escape has closed it, the command should open a preview showing what was typed in the meantime. Users repeat this command often, so a regression here would be quickly felt.

The preview group of this fixture ends with previewEscapeCloses, whose last check is that the form is still visible once the preview has gone. At that point the test stops, so nothing after it gives the preview command again. The same gap exists for a command given while the window is still open. Both are ordinary things to do from a menu, and both depend on the form knowing correctly whether its preview still exists.

The form keeps its preview in a salida::VentanaVistaPrevia, which holds a QPointer to the window. Its AlFrente shows, raises and activates a window that is already open, and its handle becomes empty when the window deletes itself. A mistake in that bookkeeping could go two ways: a second preview beside the first, or a command that does nothing after the first close. With the present slots, either mistake would probably go unnoticed, so I want one slot for each case.

For the open window, I call OnVistaPrevia, give activation back to the form and wait until the form is active, then call OnVistaPrevia again. The slot expects exactly one PreviewWindow among the form's descendants, expects it to be the same pointer as before, and then waits for it to become active. I check the count as well as the pointer because PreviewOf returns a single window, so it could return the first one while a second stood beside it. Waiting for the form first matters too: if the preview still had the activation, the last wait would say little about the second command.

For the closed window, I close the preview with Escape and wait until PreviewOf returns null, because the deletion may need a turn of the event loop. Only then do I type 98765 into IDC_EUROS1 and give the command again. Today no slot takes that input through a close and a new opening. In the new slot, the reopened window's PrintableAreaImage must equal a picture drawn from ReciboDeLosControles with that window's own layout and scale. A preview that came back with the drawing from before the close would lack the 98765 and fail. Merely checking that a window is visible would let that stale page through, and comparing with an image taken before the close would be weaker, since a difference does not prove that the new page is right.

I call OnVistaPrevia directly instead of sending the shortcut, since these slots are about the window's life and not about how keys reach the command. I also keep the two cases apart, so that a failure says at once whether reuse or reopening broke. The lambda around the receipt has to be mutable, because Dibujar is not const and rewrites the percentage texts of its record. Nothing in the form or the preview needs to change for this; the slots only pin down behaviour that the window handle is already meant to give.

@@ -56,6 +56,8 @@
     void previewLeavesMembersAndMessagesAlone();
     void previewReadsTheControlsAsPrintWould();
     void previewEscapeCloses();
+    void previewOpensOnlyOnce();
+    void previewReopensWithWhatWasTypedSince();
 
 private:
     // Stands in for the settings store under this test's own name. It is cleared before each form
@@ -279,5 +281,44 @@
     QVERIFY(dlg_->isVisible());
 }
 
+void TestFormMenuPreview::previewOpensOnlyOnce() {
+    dlg_->OnVistaPrevia();
+    platform::PreviewWindow* first = PreviewOf(*dlg_);
+    QVERIFY(first != nullptr);
+    // Back to the form, so that the second command has a window to bring to the front.
+    dlg_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
+    dlg_->OnVistaPrevia();
+    // The same window again, and no second one beside it.
+    QCOMPARE(dlg_->findChildren<platform::PreviewWindow*>().size(), 1);
+    QVERIFY(PreviewOf(*dlg_) == first);
+    QVERIFY(QTest::qWaitForWindowActive(first));
+}
+
+void TestFormMenuPreview::previewReopensWithWhatWasTypedSince() {
+    dlg_->OnVistaPrevia();
+    platform::PreviewWindow* closed = PreviewOf(*dlg_);
+    QVERIFY(closed != nullptr);
+    closed->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(closed));
+    QTest::keyClick(closed, Qt::Key_Escape);
+    QTRY_VERIFY(PreviewOf(*dlg_) == nullptr);
+    // Typed while there is no preview to follow it.
+    dlg_->activateWindow();
+    TypeInto(*dlg_, IDC_EUROS1, QStringLiteral("98765"));
+    dlg_->OnVistaPrevia();
+    platform::PreviewWindow* again = PreviewOf(*dlg_);
+    QVERIFY(again != nullptr);
+    QVERIFY(again->isVisible());
+    QCoreApplication::processEvents();
+    // The page of the form as it stands now, not the one shown before the close.
+    QCOMPARE(again->Preview().PrintableAreaImage(),
+             platform::RenderPrintableArea(
+                 again->Preview().Layout(), again->Preview().Scale() * 25.4,
+                 [rec = dlg_->ReciboDeLosControles()](page::PageSurface& page) mutable {
+                     rec.Dibujar(page);
+                 }));
+}
+
 QTEST_MAIN(TestFormMenuPreview)
 #include "test_form_menu_preview.moc"
